The grid layout test hides one icon, but it is the last one, so the test passes whether or not a hidden icon takes up a cell. Make the test show that hidden icons leave no gap: icons after a hidden one must close up, and icons shown again must get their cells back. Cover both the flexible grid and the two-column grid. Keep the present checks.

AGridPlacesCellsRowByRowFromTheUpperLeft creates five icons and deactivates icons[4] before the first layout, clearly to show that a hidden child is skipped. The checks that follow read icons[0], icons[2] and icons[3], which all come before icons[4] in sibling order. Cells are handed out row by row, so a child at the end cannot affect the cells before it. The deactivation therefore proves nothing, and a regression in GridLayoutGroup that counted inactive children would pass unnoticed, although skipping them is part of what that class promises.

The hidden icon has to sit in front of icons that are checked. I could deactivate icons[1] from the start instead of icons[4], but then the present expectations for the full first row would have to change, and the test would lose its plain starting arrangement. I prefer to keep those rects and add a step after them that hides icons[1] and runs Layout again. This also covers a child being hidden after a layout has already placed it, which is the more usual situation in a running UI.

With three 50-wide columns and the panel's upper-left at (240, 668), icons[2] starts at {340, 618, 50, 50} and icons[3] at {240, 568, 50, 50}. A grid that wrongly reserved cells for inactive icons would give exactly these rects, so the present checks accept it. Once icons[1] is hidden, a correct grid puts icons[2] at {290, 618, 50, 50} and icons[3] at {340, 618, 50, 50}, up in the first row. The faulty grid would leave both where they were, and the new expectations would fail.

The way back matters too. Activating icons[1] and icons[4] together should return icons[2] and icons[3] to their earlier rects, with icons[1] at {290, 618, 50, 50} and icons[4] following at {290, 568, 50, 50}. That gives the last icon a checked position of its own. I leave icons[4] active for the two-column part, where the existing expectations for icons[0] and icons[3] still hold because a fifth icon comes after both.

The fixed column count deserves the same check, since its number of columns is set rather than derived from the width, and UpperCenter shifts the start to x = 270. Here I hide icons[0], so that even the first cell has to change hands: icons[1] takes {270, 618, 50, 50}, and icons[3] moves from {320, 568, 50, 50} to {270, 568, 50, 50}. Four icons remain and fill two complete rows, so the expectations do not depend on how a partly filled row is centred. All these coordinates are whole numbers, so exact comparison with EXPECT_EQ remains suitable, as in the checks already there.

@@ -381,6 +381,23 @@
     EXPECT_EQ(icons[2]->ScreenRect(), (Rect{340, 618, 50, 50}));
     EXPECT_EQ(icons[3]->ScreenRect(), (Rect{240, 568, 50, 50}));
 
+    // The hidden icon so far is the last one, which cannot shift the others even if it took a
+    // cell. With the second one hidden as well, the icons after it must close up by one cell.
+    icons[1]->Owner()->SetActive(false);
+    Ui().Layout();
+    EXPECT_EQ(icons[0]->ScreenRect(), (Rect{240, 618, 50, 50}));
+    EXPECT_EQ(icons[2]->ScreenRect(), (Rect{290, 618, 50, 50}));
+    EXPECT_EQ(icons[3]->ScreenRect(), (Rect{340, 618, 50, 50}));
+
+    // Shown again, both hidden icons take the cells of their places among the siblings.
+    icons[1]->Owner()->SetActive(true);
+    icons[4]->Owner()->SetActive(true);
+    Ui().Layout();
+    EXPECT_EQ(icons[1]->ScreenRect(), (Rect{290, 618, 50, 50}));
+    EXPECT_EQ(icons[2]->ScreenRect(), (Rect{340, 618, 50, 50}));
+    EXPECT_EQ(icons[3]->ScreenRect(), (Rect{240, 568, 50, 50}));
+    EXPECT_EQ(icons[4]->ScreenRect(), (Rect{290, 568, 50, 50}));
+
     grid->SetConstraint(GridConstraint::FixedColumnCount, 2);
     // Two columns take 100 of the 160 units. Centring splits the remaining 60, so the first cell
     // starts at 240 + 30 = 270. The fourth icon then falls in the second row, second column.
@@ -388,6 +405,15 @@
     Ui().Layout();
     EXPECT_EQ(icons[0]->ScreenRect(), (Rect{270, 618, 50, 50}));
     EXPECT_EQ(icons[3]->ScreenRect(), (Rect{320, 568, 50, 50}));
+
+    // A fixed column count skips hidden icons too: without the first one, the other four fill
+    // two rows of two, starting in the cell it had.
+    icons[0]->Owner()->SetActive(false);
+    Ui().Layout();
+    EXPECT_EQ(icons[1]->ScreenRect(), (Rect{270, 618, 50, 50}));
+    EXPECT_EQ(icons[2]->ScreenRect(), (Rect{320, 618, 50, 50}));
+    EXPECT_EQ(icons[3]->ScreenRect(), (Rect{270, 568, 50, 50}));
+    EXPECT_EQ(icons[4]->ScreenRect(), (Rect{320, 568, 50, 50}));
 }
 
 TEST_F(LayoutTest, AWorldSpaceCanvasGivesWorldCornersAndCatchesNothing) {
